The desktop build's `--ads` takes one mode for a whole run, so a run by hand cannot show an ad that fails to load and then succeeds. That recovery is exactly what someone checking the game wants to see.

Let `--ads` also take several modes separated by commas, such as `fail,fail,fill`. Each ad format should go through the list on its own, one mode per load, and stay on the last. A list with an unknown word, or with `none` in it, should be reported as an unknown mode is today, and the ads then fill. Single modes keep working as they do.

`make_ads_sdk` hands the whole of `options_.ads_mode` to `ads::parse_sim_mode` and puts the answer in `o.mode`. That mode then governs the simulated SDK for as long as it lives. With `fail` the ads keep failing, and with `fill` they keep filling. A person running the desktop build therefore never sees the step between the two, where a load fails and a later one succeeds.

The simulated SDK can already do this. `SimulatedAdsSdk::script_loads` takes a list of `SimLoad` answers for one ad format, uses them in order whatever the mode is, and then lets the mode answer again. What is missing is a route from the command line to that function, and `make_ads_sdk` is the natural place for it, because it both reads the option and creates the SDK.

I read the option as a comma-separated list in which the last mode becomes `o.mode` and the earlier ones become the script. This matches `script_loads` directly, since the mode takes over when the script runs out. A single word is then just a list of length one: its script is empty, `script_loads` is not called, and the word goes through `parse_sim_mode` exactly as it does now. A separate option for the script would need a new field in `DesktopOptions`, and it would raise the question of how the two options combine.

Latency needs some care. A `SimLoad` with negative `seconds` uses the usual latency, which is that of the SDK's own options, and those follow the last mode. In `slow,fill` the first load would then probably answer at the quick pace of `fill`, and the word `slow` would mean nothing. So each scripted load gets explicit seconds: the midpoint of `load_min` and `load_max` from `SimLatency::for_mode` for its own mode. A fixed midpoint also repeats exactly, which headless runs need. Start-up and event latencies still come from `o.latency`, so they follow the mode on which the list settles.

`none` is the one mode that does not fit in a list. It means that no answer ever comes, and a `SimLoad` can only say whether a load fills and after how many seconds. At the end of a list it is doubtful too, because start-up might then never complete and the scripted loads might never be requested. I refuse `none` in any list of more than one word and keep it valid on its own.

Take `fail,fail,fill` as an example. Today the whole text goes to `parse_sim_mode`, which presumably knows no such mode, so the log gets `unknown ads mode "fail,fail,fill"; the simulated ads fill` and the first load already succeeds. With the list understood, the script holds two loads with `fills` false and `o.mode` is `Fill`. If the range for `fail` is the default 0.2 to 0.5 seconds, each of those two failures comes after 0.35 seconds, and the third load is answered by the `Fill` mode.

Now take `fail,fial`. The second word is no mode, so the whole list is rejected, not just its second half. The existing error line quotes the full text, and the ads fill from the first load on. Running the valid half would leave the person guessing which part took effect. An empty word, as in `fill,`, is passed to `parse_sim_mode` like any other and is probably refused in the same way. I do not trim spaces, so the words have to be written without them.

The script is set separately for banner, interstitial and rewarded, because `script_loads` works per format. A shared list would make the interstitial's answer depend on how many banner loads came before it, which is hard to predict by hand. It is set before the SDK is returned, so no load can arrive ahead of it. The SDK's own rule that offline loads still fail is untouched. Tests that put in their own SDK through `install_simulated_ads` pass a finished object and do not depend on this parsing.

A test should build the platform with `fail,fail,fill`, request three interstitial loads and expect two failures and then a fill, with a first banner load after them that still fails. Others should cover `slow,fill` taking longer for its first load than for its second, and both `fill,none` and `fail,fial` giving the existing error line and a first load that fills. It also still has to be checked that the command-line code passes the `--ads` text on unchanged, and does not accept only the four single words.

@@ -1,4 +1,10 @@
 #include "engine/platform/desktop/desktop_platform.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/platform/desktop/ads_overlay.hpp"
@@ -9,6 +15,47 @@
 
 namespace eng::desktop {
 
+namespace {
+
+// What `--ads` asks for: one mode, or several with commas between ("fail,fail,fill"). Each ad
+// format takes the modes in order, one per load, and stays on the last.
+struct AdsPlan {
+    std::vector<ads::SimLoad> script;  // the loads before the last mode takes over
+    ads::SimMode mode = ads::SimMode::Fill;
+};
+
+std::vector<std::string> split_modes(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t begin = 0;
+    for (std::size_t comma; (comma = text.find(',', begin)) != std::string::npos; begin = comma + 1)
+        words.push_back(text.substr(begin, comma - begin));
+    words.push_back(text.substr(begin));
+    return words;
+}
+
+// A scripted load that answers as `mode` does. It brings the middle of that mode's own latency
+// range, since the SDK's usual latency is the last mode's.
+ads::SimLoad load_like(ads::SimMode mode) {
+    const ads::SimLatency latency = ads::SimLatency::for_mode(mode);
+    return {mode != ads::SimMode::Fail, (latency.load_min + latency.load_max) / 2};
+}
+
+// Nothing when a word is no mode, or when `none` stands in a list: it never answers, so no load
+// could follow it.
+std::optional<AdsPlan> parse_ads_plan(const std::string& text) {
+    const std::vector<std::string> words = split_modes(text);
+    AdsPlan plan;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto mode = ads::parse_sim_mode(words[i]);
+        if (!mode || (words.size() > 1 && *mode == ads::SimMode::None)) return std::nullopt;
+        if (i + 1 < words.size()) plan.script.push_back(load_like(*mode));
+        plan.mode = *mode;
+    }
+    return plan;
+}
+
+}  // namespace
+
 DesktopPlatform::DesktopPlatform(DesktopOptions options, const EngineConfig& config)
     : options_(std::move(options)), seed_(config.seed), lockstep_(config.headless), offline_(options_.offline) {}
 
@@ -16,17 +63,23 @@
 
 std::unique_ptr<ads::AdsSdk> DesktopPlatform::make_ads_sdk() {
     ads::SimOptions o;
-    if (auto mode = ads::parse_sim_mode(options_.ads_mode)) {
-        o.mode = *mode;
+    const std::optional<AdsPlan> plan = parse_ads_plan(options_.ads_mode);
+    if (plan) {
+        o.mode = plan->mode;
     } else {
         error_log("unknown ads mode \"" + options_.ads_mode + "\"; the simulated ads fill");
     }
+    // Start-up and events go at the pace of the last mode; scripted loads bring their own.
     o.latency = ads::SimLatency::for_mode(o.mode);
     o.offline = offline_;
     o.seed = seed_;
     // Headless runs must repeat exactly, so the SDK's clock follows the engine's there.
     o.clock = lockstep_ ? ads::SimOptions::Clock::Lockstep : ads::SimOptions::Clock::RealTime;
     auto sdk = std::make_unique<ads::SimulatedAdsSdk>(o);
+    if (plan && !plan->script.empty()) {
+        for (auto format : {ads::AdFormat::Banner, ads::AdFormat::Interstitial, ads::AdFormat::Rewarded})
+            sdk->script_loads(format, plan->script);
+    }
     made_ = sdk.get();
     return sdk;
 }
